UmGetString, UmSetString, UmGetInteger, UmSetInteger and UmDeleteKey only answer ZAZA_ERR_NOT_SUPPORTED, so a conduit that binds them has nowhere in the user-data library to keep its preferences for a HotSync user.

We want them to work. A string or integer stored for a user under a section and key should persist between runs and be readable again. A read of a setting that does not exist should give the caller's default, and deleting a key should bring that default back. Values containing any punctuation or line breaks must survive intact. An unknown user should get the usual code.

UmGetString, UmSetString, UmGetInteger, UmSetInteger and UmDeleteKey are each produced by ZAZA_UNSUPPORTED, which defines a function without parameters that returns ZAZA_ERR_NOT_SUPPORTED. A conduit can bind these names, so nothing fails at load time. However, every call answers -1017, no value is stored, and a read leaves the caller's buffer untouched. The five belong together, because storing a value is of no use without reading it, and a preference that cannot be removed is only half managed.

The pieces needed for a real implementation already exist. DesktopState::userById turns an id into a user, DesktopState::userFolder gives that user's folder, and readTextLines and writeTextLines handle the UTF-8 line files the state folder uses, writing them atomically. So I keep the settings in a settings.txt in the user's own folder. The settings of two users then stay apart without the user id having to appear in the file, and the users file keeps its format.

QSettings with an INI file is the obvious alternative. I prefer the line files because the state folder already keeps its lists that way. QSettings also applies its own rules to key names and value types, which would be one more set of rules to reconcile with raw 8-bit text from a conduit.

Each setting becomes one line of the form section/key=value. The weak point of such a format is a separator inside one of the parts, so I run all three parts through toPercentEncoding. That leaves only letters, digits and the characters "-", ".", "_" and "~" as they are. Section "a/b" with key "c" gives the prefix "a%2Fb/c=", while section "a" with key "b/c" gives "a/b%2Fc=", so the two cannot be confused. Line breaks, tabs and leading blanks in a value are encoded as well, and they survive even if the line reader trims or skips something.

Lookup is then a plain startsWith on the encoded prefix. The prefix ends in "=", and an encoded key contains no "=", so key "Int" does not match the line of key "Interval". The comparison is case-sensitive. I could fold case, but folding would silently merge two keys that a conduit regards as different, so exact matching is the safer rule.

The five functions need the same opening: run under the fault and trace wrapper, find the user, refuse a null section or key, then work out the file and the prefix. I put that in one helper, withSetting, and pass it a body that receives the path and the prefix. The user check comes first, so an unknown id gives kNoUser, which is -553, whatever the other arguments are. Null pointers give -516. Because the helper calls guarded with the function's name, planted faults and the call trace now cover these five functions, which a ZAZA_UNSUPPORTED function does not offer.

The comment on kNoUser speaks of three lookups. That count becomes wrong as soon as the settings calls return the same constant, so I reword it to cover any call given a user id or a name. The description at the top of the library also has to mention the settings, since they are now part of what the library holds.

For UmGetString I have to decide what *size means. UmGetUserDirectory passes *size + 1 to copyToBuffer, so there the caller's number is one less than the buffer it must provide. I do not want to carry that into a new call, so UmGetString passes *size as it stands, and the number is the whole buffer including the terminating NUL. With "Inbox" stored, a *size of 6 succeeds and a *size of 5 gives ZAZA_ERR_PLT_BUFFER, which is -502. The same limit applies to the default text, and a null default counts as an empty string.

UmGetInteger reads the same stored text and parses it as a decimal number. If the setting is missing, or a string that is not a number was stored under that key, the caller gets the default together with ZAZA_OK. A separate error for the second case is possible, but a conduit reading a preference wants a usable number, and it has supplied one for exactly this purpose. I use a signed int32_t, so that -1, a common marker, can be stored and read back.

Take a concrete sequence for an existing user. Today UmSetInteger with section "Mail", key "Interval" and value 15 answers -1017 and writes nothing. With the implementation it answers ZAZA_OK and settings.txt holds the line "Mail/Interval=15". UmGetInteger for the same section and key, with a default of 30, then puts 15 into *value. After UmDeleteKey the same read gives 30.

A string with awkward characters shows why the encoding matters. UmSetString with section "Mail", key "Footer" and the value "a=b", a line feed and "c" stores "Mail/Footer=a%3Db%0Ac" on a single line. UmGetString decodes it to the same five characters and succeeds from a *size of 6 upwards. The bytes are stored as the conduit passes them and go through fromWindows1252 only when they are copied out, because copyToBuffer takes a QString and writes Windows-1252.

Writing removes any line with the same prefix and then appends the new one, so a setting occupies one line however often it is stored, and the lines of other settings keep their relative order. Deleting a key that does not exist answers ZAZA_OK without writing to the disk, since the wanted state already holds. Reading a user who has no settings must not depend on how readTextLines treats a missing file, so I test for the file first. Before writing I create the folder, and if that fails the answer is ZAZA_ERR_GENERIC.

Two limits remain. writeTextLines returns nothing, so the setters cannot report a write that fails inside it. Two processes storing settings for the same user at the same moment can also lose one of the two values, because each reads the file, changes it and writes it back. The public SDK header does not declare these five functions, so conduits reach them by name, and the parameter order I choose still has to be checked against what those conduits pass.

Tests should store a string and an integer, read both back, overwrite one of them and read it again. They should also cover a default for a missing key, a default for a non-numeric string read as an integer, and a read after UmDeleteKey. The separator pair "a/b" with "c" and "a" with "b/c" deserves a case, as do a value with a line break, the 5 and 6 byte buffers for "Inbox", a second user who must not see the first user's value, and an unknown id answering -553.

@@ -1,5 +1,6 @@
-// The user-data library: the HotSync users of this computer (the users file) and the
-// folder the Zaza Desktop software is installed in (the folder of this library).
+// The user-data library: the HotSync users of this computer (the users file), the settings
+// conduits keep for each of them (a file in the user's folder) and the folder the Zaza Desktop
+// software is installed in (the folder of this library).
 
 #include "platform/zaza-desktop/common/DesktopState.h"
 #include "platform/zaza-desktop/common/FaultInjection.h"
@@ -7,13 +8,50 @@
 
 #include "platform/rtl/Windows1252.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include <dlfcn.h>
 
+#include <optional>
+
 using orv::zaza::DesktopState;
 
 namespace {
+
+// A settings file has one line "section/key=value" per setting. The three parts are percent-encoded,
+// so a "/", a "=" or a line break inside one of them cannot be taken for a separator. A user
+// without settings has no file yet.
+QStringList settingLines(const QString &path)
+{
+    return QFileInfo::exists(path) ? orv::zaza::readTextLines(path) : QStringList();
+}
+
+// The value on the line that starts with `prefix` ("section/key="), if there is such a line.
+std::optional<QByteArray> readSetting(const QString &path, const QString &prefix)
+{
+    const QStringList lines = settingLines(path);
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return QByteArray::fromPercentEncoding(line.mid(prefix.size()).toLatin1());
+    }
+    return std::nullopt;
+}
+
+// Stores the value in place of the old one; without a value the setting is removed.
+int32_t writeSetting(const QString &path, const QString &prefix, const std::optional<QByteArray> &value)
+{
+    QStringList lines = settingLines(path);
+    const auto removed = lines.removeIf([&](const QString &line) { return line.startsWith(prefix); });
+    if (value)
+        lines.append(prefix + QString::fromLatin1(value->toPercentEncoding()));
+    else if (!removed)
+        return ZAZA_OK;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ZAZA_ERR_GENERIC;
+    orv::zaza::writeTextLines(path, lines);
+    return ZAZA_OK;
+}
 
 // dladdr, given an address inside this library, reports the file the library was loaded from. For
 // /opt/zaza/userdata.so the result is /opt/zaza/, with the closing slash a caller needs to append
@@ -26,8 +64,25 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + u'/';
 }
 
-// What the three lookups by id or by name return when no user matches.
+// What a call that is given a user's id or name returns when no user matches.
 constexpr int32_t kNoUser = -553;
+
+// Runs the body of a settings call with the user's settings file and the prefix of the setting.
+template <typename F>
+int32_t withSetting(const char *function, uint32_t userId, const char *section, const char *key, F &&body)
+{
+    return orv::zaza::guarded(function, [&]() -> int32_t {
+        const auto user = DesktopState::userById(userId);
+        if (!user)
+            return kNoUser;
+        if (!section || !key)
+            return -516;
+        const QString path = QDir(DesktopState::userFolder(*user)).filePath(QStringLiteral("settings.txt"));
+        const QByteArray prefix = QByteArray(section).toPercentEncoding() + '/'
+            + QByteArray(key).toPercentEncoding() + '=';
+        return body(path, QString::fromLatin1(prefix));
+    });
+}
 
 } // namespace
 
@@ -80,6 +135,32 @@
     });
 }
 
+int32_t UmGetString(uint32_t userId, const char *section, const char *key, char *buffer, uint16_t *size,
+                    const char *fallback)
+{
+    return withSetting("UmGetString", userId, section, key, [&](const QString &path, const QString &prefix) -> int32_t {
+        if (!buffer || !size)
+            return -516;
+        // *size is the whole buffer, without the extra one that the directory call above adds. A
+        // null fallback counts as an empty text.
+        const QByteArray value = readSetting(path, prefix).value_or(QByteArray(fallback));
+        return orv::zaza::copyToBuffer(orv::fromWindows1252(value), buffer, *size) ? ZAZA_OK : ZAZA_ERR_PLT_BUFFER;
+    });
+}
+
+int32_t UmGetInteger(uint32_t userId, const char *section, const char *key, int32_t *value, int32_t fallback)
+{
+    return withSetting("UmGetInteger", userId, section, key, [&](const QString &path, const QString &prefix) -> int32_t {
+        if (!value)
+            return -516;
+        // A missing setting and a text that is not a number both give the fallback.
+        bool ok = false;
+        const int32_t stored = readSetting(path, prefix).value_or(QByteArray()).toInt(&ok);
+        *value = ok ? stored : fallback;
+        return ZAZA_OK;
+    });
+}
+
 int32_t UmGetRootDirectory(char *buffer, uint16_t *size)
 {
     return orv::zaza::guarded("UmGetRootDirectory", [&]() -> int32_t {
@@ -103,6 +184,28 @@
             return -516;
         *userId = user->id;
         return ZAZA_OK;
+    });
+}
+
+int32_t UmSetString(uint32_t userId, const char *section, const char *key, const char *value)
+{
+    return withSetting("UmSetString", userId, section, key, [&](const QString &path, const QString &prefix) -> int32_t {
+        return value ? writeSetting(path, prefix, QByteArray(value)) : -516;
+    });
+}
+
+int32_t UmSetInteger(uint32_t userId, const char *section, const char *key, int32_t value)
+{
+    return withSetting("UmSetInteger", userId, section, key, [&](const QString &path, const QString &prefix) {
+        return writeSetting(path, prefix, QByteArray::number(value));
+    });
+}
+
+int32_t UmDeleteKey(uint32_t userId, const char *section, const char *key)
+{
+    // Deleting a setting the user does not have is no error.
+    return withSetting("UmDeleteKey", userId, section, key, [](const QString &path, const QString &prefix) {
+        return writeSetting(path, prefix, std::nullopt);
     });
 }
 
@@ -135,9 +238,4 @@
 ZAZA_UNSUPPORTED(UmIsInstallMaskSet)
 ZAZA_UNSUPPORTED(UmClearInstallMask)
 ZAZA_UNSUPPORTED(UmSetInstallMask)
-ZAZA_UNSUPPORTED(UmGetString)
-ZAZA_UNSUPPORTED(UmSetString)
-ZAZA_UNSUPPORTED(UmGetInteger)
-ZAZA_UNSUPPORTED(UmSetInteger)
-ZAZA_UNSUPPORTED(UmDeleteKey)
 ZAZA_UNSUPPORTED(UmGetIDFromPath)
